The counters window tests claim that a save writes just the counters the operator changed, but several would pass if the window wrote back stale values. In the test with another workstation, the delivery note numbered there is not looked at after the save. The protocol check there proves nothing, because no protocol is typed, and one case starts from what the previous one left. The "write nothing" test cannot notice the shown values being written again. These tests should fail on any unexpected counter value or text, naming the counter. They should also cover a protocol typed beside a disputed invoice number.

These tests exist to prove a negative: a save leaves alone what the operator did not touch. A negative is only proved when the untouched counters differ from what the window shows at the moment of the save. Otherwise a window that writes back all its fields produces the same archive as one that writes none.

The clearest case is the test where OK without Variazione and Annulla must write nothing. It reads the counters, opens the window, clicks, reads again and compares the two readings. The window shows `bv` as 7 and the archive holds 7, so writing 7 back with the same text leaves both readings equal. The comparison covers the whole archive, yet it misses exactly the fault that the test is named for.

The same comparison has a second weakness. `ReadAll` answers an empty map when the archive does not open, and it hands the status back only to a caller that asks for it. Here nobody asks, so two failed openings compare as equal and the test passes having read nothing.

The test with another workstation has the larger gap. In the case "delivery note numbered there", the other process stores 9 in `bv` while the window still shows 7. Afterwards the test checks that `fv1` is 100, that no message appeared and that the window is gone. If the save put 7 back over 9, all three checks would still hold, although the lost number is the very thing the case describes.

In the cases with a question, the test also checks that `prot1` is 30. That looks like proof that the question comes before any write, but the operator in these cases types only in `fv`. Nothing would ever change `prot1`, so the check holds whatever the order of question and write. To give it meaning, a protocol has to be typed beside the disputed invoice number.

The cases are not independent either. Each one puts back `fv1` and nothing else, so the case after the delivery note starts with `bv` at 9. That is harmless today, but it stops being so once a case writes `prot1`: a later case would begin at 31, and a 31 typed or numbered in it would prove nothing. I therefore move the starting values into `SeedCounters`, which `SetUp` calls and the loop calls again before each case. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` that fails inside a helper returns from the helper alone.

For the checks I prefer one comparison of the whole archive to a longer list of single values. A list only covers the counters somebody thought of, and here the interesting fault is a write to one nobody thought of. `AllCounters` reads everything and fails the test when the archive does not open or is empty. `ExpectCounters` then compares value and text counter by counter.

I could compare the two maps with a single `EXPECT_EQ`, as the nothing-written test does now. When that fails, though, the output is the first 32 entries of each map, and the reader has to hunt for the difference. Going through the entries gives the name of the counter beside the two values. A second loop over the stored names catches a counter that has appeared, so the check is no weaker than map equality over the value and the text.

In the nothing-written test I keep the first reading before `Open()`, so a write made while the window opens is still caught. After the window is shown, `bv` becomes 8 with the text "20170320", and the expected map takes over that one entry. Under the present lines, a window that rewrites its fields leaves 7 where 7 was, and the test passes. Under the new lines it would leave 7 where 8 is expected, and the failure names `bv`. The Annulla half does the same with 9.

The test for changed counters already alters `bv` and the text of `fv1` meanwhile, so it is sound for those two. For `co`, `co1`, `or` and `bc` a stale rewrite would go unseen, because nothing moves them. I change these four as well, plus `regia1`, which stands for a counter the operator does not type at all. The expected archive is the one read after those changes, with `fv1` at 100 and `prot1` at 32, the value the existing comment gives for "31,5".

In the workstation test the expected map is read after the other process has ended, so it contains what that process left. I first assert that its value really arrived, since otherwise the case would prove nothing. Then only `fv1` and `prot1` are set to what the case says. The text "20170330" written there is thereby expected to survive in each case, including the one where "SI" overwrites the value, because a save keeps the text as it stands at the write.

Two new cases put a protocol of 31 beside the disputed invoice. With 123 stored there and the answer "NO", the comment above the test says nothing is written, so `fv1` stays 123 and `prot1` stays 30. With 124 stored there and "SI", both typed values go in: `fv1` becomes 100 and `prot1` becomes 31. A save that wrote the protocol before asking would pass today and would leave 31 instead of 30 in the first of these cases.

Two more cases need no question. One types the protocol while the other workstation numbers delivery note 10, so the two typed counters are written and `bv` stays 10. The other has `prot1` numbered 31 there while only the invoice is typed here, so `prot1` must remain 31 although the window showed 30. Both rest on the rule already stated above the test, that a counter changed there and not typed here asks nothing.

The existing expectations stay: the `fv1` value, the message style and text, and the window being gone or still open. The `prot1` line remains too, but takes its value from the case, which is still 30 for the cases that exist now. I expect the tests to pass with the window as it is, since they ask only for what the comments and the present checks already promise. The point I would look at first on a run is the "NO" with a protocol typed, because no present check exercises it.

@@ -25,6 +25,13 @@
     void SetUp() override
     {
         SetupTest::SetUp();
+        SeedCounters();
+    }
+
+    // The counters a test starts from; a test of several cases calls it again
+    // before each, so that none starts from what the one before left.
+    void SeedCounters()
+    {
         SetCounter("prot1", 30);
         SetCounter("fv1", 120, "20170310");
         SetCounter("bv", 7, "20170305");
@@ -50,9 +57,37 @@
         ASSERT_EQ(VmxPut(HandlePr, name, c, VmxMode::Store), 0);
     }
 
-    static CounterRecord Counter(const char* name)
-    {
-        return ReadAll<CounterRecord>(DataFolder + "2017ABpr").at(name);
+    using Counters = std::map<std::string, CounterRecord>;
+
+    // Every counter of the archive. An archive that does not open fails the
+    // test: two empty readings would compare as equal.
+    static Counters AllCounters()
+    {
+        VmxStatus status = VmxStat::Ok;
+        Counters all = ReadAll<CounterRecord>(DataFolder + "2017ABpr", &status);
+        EXPECT_EQ(status, VmxStat::Ok) << "the counters did not open";
+        EXPECT_FALSE(all.empty()) << "no counter was read";
+        return all;
+    }
+
+    static CounterRecord Counter(const char* name) { return AllCounters().at(name); }
+
+    // The archive holds the counters of `expected` and no other, each with
+    // that value and that text; a difference is told by the counter's name.
+    static void ExpectCounters(const Counters& expected)
+    {
+        const Counters stored = AllCounters();
+        for (const auto& [name, counter] : expected) {
+            const auto found = stored.find(name);
+            if (found == stored.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.Value, counter.Value) << name;
+            EXPECT_EQ(found->second.Text, counter.Text) << name;
+        }
+        for (const auto& entry : stored)
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is new";
     }
 
     void Open()
@@ -91,18 +126,24 @@
 
 TEST_F(CountersTest, OkWithoutVariazioneAndAnnullaWriteNothing)
 {
-    const auto before = ReadAll<CounterRecord>(DataFolder + "2017ABpr");
-    Open();
+    auto expected = AllCounters();
+    Open();
+    // Changed once the window shows it: the value shown, written back, would
+    // be seen (the same value written again would not).
+    SetCounter("bv", 8, "20170320");
+    expected.at("bv") = Counter("bv");
     click("command2");
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, 10000)) << "the window stayed";
-    EXPECT_EQ(ReadAll<CounterRecord>(DataFolder + "2017ABpr"), before);
+    ExpectCounters(expected);
 
     Open();
     click("Command1");
     field("fv")->setText("100");
+    SetCounter("bv", 9, "20170321");
+    expected.at("bv") = Counter("bv");
     click("Command3");
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, 10000)) << "the window stayed";
-    EXPECT_EQ(ReadAll<CounterRecord>(DataFolder + "2017ABpr"), before);
+    ExpectCounters(expected);
 }
 
 TEST_F(CountersTest, WritesOnlyTheChangedCountersKeepingTheirTexts)
@@ -112,13 +153,24 @@
     field("fv")->setText("100");
     field("prot")->setText("31,5");  // rounded to the even whole number: 32
 
-    // Meanwhile another window numbers a delivery note and an invoice text changes.
+    // Meanwhile another window numbers a delivery note and an invoice text
+    // changes; so do other counters not typed here, which a write of what
+    // this window showed would put back.
     SetCounter("bv", 8, "20170320");
     SetCounter("fv1", 120, "20170321");
+    SetCounter("co", 5, "20170322");
+    SetCounter("co1", 12, "20170323");
+    SetCounter("or", 3, "20170324");
+    SetCounter("bc", 6, "20170325");
+    SetCounter("regia1", 41, "04");
+    auto expected = AllCounters();
+    expected.at("fv1").Value = 100;
+    expected.at("prot1").Value = 32;
 
     click("command2");
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, 10000)) << "the window stayed";
     EXPECT_TRUE(messages.All().empty()) << messages.Texts().join(" | ").toStdString();
+    ExpectCounters(expected);
     EXPECT_EQ(Counter("fv1").Value, 100);
     EXPECT_EQ(Counter("fv1").Text, "20170321");  // the text as it stood at the write
     EXPECT_EQ(Counter("prot1").Value, 32);
@@ -211,8 +263,10 @@
 // window showed it: a registration numbers invoice 121 while the operator
 // here types 100 over the 120 shown. The save asks, naming the other's
 // value, before writing anything; "NO" writes nothing and shows the stored
-// value, "SI" writes the typed one. A counter the other changed that was
-// not typed here, or changed there to the value typed here, asks nothing.
+// value, "SI" writes the typed one. A protocol typed beside it follows the
+// same answer: "NO" leaves it unwritten too. A counter the other changed
+// that was not typed here asks nothing and stays as the other left it; one
+// changed there to the value typed here asks nothing either.
 TEST_F(CountersTest, ACounterChangedOnAnotherWorkstationIsAskedAbout)
 {
     struct Case {
@@ -221,19 +275,26 @@
         int theirs;
         int answer;  // MsgYes, MsgNo; 0: no question
         int stored;  // fv1 afterwards
+        const char* protocol;  // typed here beside the invoice; nullptr: not typed
+        int storedProtocol;    // prot1 afterwards
     } cases[] = {
-        {"invoice numbered there, kept", "fv1", 121, MsgNo, 121},
-        {"invoice numbered there, overwritten", "fv1", 122, MsgYes, 100},
-        {"delivery note numbered there", "bv", 9, 0, 100},
-        {"the same value typed there", "fv1", 100, 0, 100},
+        {"invoice numbered there, kept", "fv1", 121, MsgNo, 121, nullptr, 30},
+        {"invoice numbered there, overwritten", "fv1", 122, MsgYes, 100, nullptr, 30},
+        {"delivery note numbered there", "bv", 9, 0, 100, nullptr, 30},
+        {"the same value typed there", "fv1", 100, 0, 100, nullptr, 30},
+        {"invoice kept, a protocol typed too", "fv1", 123, MsgNo, 123, "31", 30},
+        {"invoice overwritten, a protocol typed too", "fv1", 124, MsgYes, 100, "31", 31},
+        {"delivery note numbered there, a protocol typed too", "bv", 10, 0, 100, "31", 31},
+        {"protocol numbered there, not typed here", "prot1", 31, 0, 100, nullptr, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages.Clear();
-        SetCounter("fv1", 120, "20170310");
+        ASSERT_NO_FATAL_FAILURE(SeedCounters());
         Open();
         click("Command1");
         field("fv")->setText("100");
+        if (c.protocol) field("prot")->setText(c.protocol);
 
         for (VmxHandle* h : {&HandlePc, &HandlePr, &HandleCt, &HandleDataz})
             if (IsOpen(*h)) VmxClose(*h);
@@ -253,12 +314,20 @@
         OpenCurrentYear();
         OpenArchive(HandleDataz, "dataz", 1);
 
+        // The counters as the other left them, texts included, but for the
+        // values this save is to write.
+        auto expected = AllCounters();
+        ASSERT_EQ(expected.at(c.counter).Value, c.theirs);
+        expected.at("fv1").Value = c.stored;
+        expected.at("prot1").Value = c.storedProtocol;
+
         if (c.answer) messages.Answer(c.answer);
         click("command2");
         // The write runs on the click; a window closed goes on its posted deletion.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(Counter("fv1").Value, c.stored);
+        ExpectCounters(expected);
         if (!c.answer) {
             EXPECT_TRUE(messages.All().empty()) << messages.Texts().join(" | ").toStdString();
             EXPECT_FALSE(window);
@@ -268,7 +337,7 @@
         EXPECT_EQ(messages.Last().style, MsgWarningDefaultNo);
         EXPECT_TRUE(messages.Last().text.contains(QStringLiteral("Fattura: %1").arg(c.theirs)))
             << messages.Last().text.toStdString();
-        EXPECT_EQ(Counter("prot1").Value, 30);
+        EXPECT_EQ(Counter("prot1").Value, c.storedProtocol);
         if (c.answer == MsgYes) {
             EXPECT_FALSE(window);
         } else {
